The main window's browsing tests check a selection only when it covers all rows, sort commands only by size, and the trash only on the way in. A regression would pass unnoticed if it miscounted a partial selection, broke sorting by name, type or date, or left the folder monitor and the background menu switched off after leaving the trash. Please cover those cases. Also cover a refresh after a file appears in the shown folder and after it goes away again, including the count and size panels. Existing checks must keep their meaning.

The selection check goes from every row to no row. With all rows selected it expects "3 個のオブジェクトを選択" and "4KB", and after clearing it expects the plain object count. A status bar that printed the folder's totals with the selection wording would satisfy both expectations, because with everything selected the two sets of figures are the same. Only a partial selection can tell them apart.

So I select the two files and leave the subfolder out. One file gives SelCount 1 and SelSize 2048. Both files give "2 個のオブジェクトを選択" with "4KB". If the panel used the folder's count, it would read 3 here and the check would fail, while the present all-rows check would still pass. I don't expect a panel text for the single file, because the present texts don't settle how one selected object is worded. SelCount and SelSize are enough there.

From the same state I run ReverseSelectedItem1. Two files selected out of three rows must become the subfolder alone, so SelCount is 1, the row of "sub" is selected and SelSize is 0. The zero follows from the rule that a folder adds nothing to the selected size. A reversal that simply cleared the selection would give a SelCount of 0 and fail. I clear the selection afterwards, so the plain-count check that follows still starts from the state it has today.

These checks need rows by name rather than by number. The position of the subfolder relative to the files depends on the sort, and fixed row numbers would tie the test to that order without saying so. The list already offers FindCaption, which returns the first row whose caption starts with a text, or -1. A small fixture helper around it is enough. The prefixes "a", "b" and "sub" each match one entry, and they don't depend on whether a caption shows the file extension.

For sorting, the lines at hand follow hcSize: the check mark flips its direction to -1 and the header reads "サイズ ▼". The main window also has handlers for sorting by name, type and date, and the menu connects its items to handlers by name. I therefore take mnuSortByName, mnuSortByType and mnuSortByDate as the item names, on the same pattern as the size item. The loop asserts that each command exists, so a wrong name is reported clearly instead of crashing the test.

I have to be careful about the direction a column gets on its first use. The mark is one shared item, while directions are kept per column, so a hard-coded +1 or -1 would rest on how the handler combines the two. Instead I read the direction after the first trigger and require mnuSortCheck to be checked exactly when it is 1. The second trigger must give the negated direction, and the mark must follow. If mnuSortByType gives 1 first, the test expects a checked mark, then -1 and an unchecked one. If it gives -1 first, the expectations mirror that.

Direction numbers alone don't prove that the rows moved. For the name column I also compare the rows of "a" and "b": "a" must come before "b" exactly when the direction is 1, and the comparison must turn around after the second trigger. A lookup that failed for both would return -1 twice, and -1 < -1 is false, so one of the two comparisons would fail. I leave the subfolder out of this, because whether folders stay on top in descending order is a separate rule.

I select "a" before those name sorts and check that it is the only selected row afterwards. The list documents that a re-sort keeps the selection, and here the selected file changes places with its neighbour. An implementation that kept row numbers instead of items would be caught. The leftover selection probably does no harm to the select-all check later in that test, since select-all covers it.

The trash part of the first test ends once the monitor is inactive and the size panel is empty. Both are correct for a folder without a path, but they are also what a window stuck in that state would show. I go back with ShowFolder and expect the title, the monitor's directory with its trailing slash, an active monitor, three objects and a size text starting with "4KB". I leave the free-space part of that text out, because that figure depends on the disk and may arrive late from a worker.

The background menu has the same one-way shape. In the trash four items must be disabled, and the test ends there. If the update only ever disabled items, nothing would fail. After returning to the folder I emit aboutToShow again and expect mnuListAdjustWidth, mnuListCopy and mnuListGetFileList to be enabled. I leave mnuListCreate out, because I haven't confirmed its enabled state in an ordinary folder. Triggering mnuListCopy must then put the folder's path on the clipboard, which proves that the item works as well as looks enabled.

The refresh case gets a test of its own, because it changes the folder's contents and the other tests rely on three entries. A third file of 2048 bytes takes the total from 4096 to 6144 bytes, so after RefreshFiles the panels should read "4 個のオブジェクト" and begin with "6KB". Deleting the file and refreshing again must bring back "3 個のオブジェクト" and "4KB". Going both ways matters, because a cached total that was never reset on the way down would otherwise be missed.

Timing needs some thought there. The list's own change watchers may start a refill too, so I don't expect the explicit refresh to be the only one, and the test doesn't claim that. It waits until the list is idle with the expected number of entries. The panels are then checked inside a second wait, so that a further refill can't fail the test while it is in flight.

The waits themselves now repeat. The condition "idle and in the trash" is written out in two tests, and the returns would add more copies of "idle and at this path". I put three waits into the fixture, for a path, for the trash and for a number of entries, and use them in place of the written-out conditions for the subfolder and the trash. The conditions are the same expressions as before, so those tests wait for what they wait for today. A single wait taking a predicate would only be WaitUntil again.

No check is dropped or loosened, and the program itself isn't touched. Two expectations still have to be confirmed by a run: that the three sort items carry the names I infer from their handlers, and that the monitor is armed again as soon as the list is idle in the folder. The second is probably true, since the test already finds the monitor off at the same point after entering the trash. If either fails, that is worth knowing rather than working around.

@@ -80,6 +80,24 @@
     }
     // Panel 0 holds the object count and panel 1 the size text.
     QString Panel(int i) const { return form->ShellStatusBar->PanelText(i); }
+    // The first row whose caption starts with `caption`, -1 for none.
+    int RowOf(const QString &caption) const { return form->ShellListViewEx->FindCaption(caption, 0, false, false); }
+    // Each wait ends once the list is idle and shows what is asked for.
+    bool WaitForFolder(const QString &path) const
+    {
+        const TShellListViewEx *list = form->ShellListViewEx;
+        return WaitUntil([&] { return !list->IsBusy() && list->Path() == path; });
+    }
+    bool WaitForTrash() const
+    {
+        const TShellListViewEx *list = form->ShellListViewEx;
+        return WaitUntil([&] { return !list->IsBusy() && list->FileList()->FolderType() == itBitBucket; });
+    }
+    bool WaitForCount(int count) const
+    {
+        const TShellListViewEx *list = form->ShellListViewEx;
+        return WaitUntil([&] { return !list->IsBusy() && list->FileList()->Count() == count; });
+    }
 };
 
 TEST_F(MainFormBrowse, StartFolderAddressBoxTitleAndStatus)
@@ -103,13 +121,27 @@
     EXPECT_EQ(Panel(1), "4KB");
     list->SetAllRowsSelected(false);
     EXPECT_EQ(Panel(0), "3 個のオブジェクト");
+    // Part of the rows: the figures are those of the selection, not of the folder.
+    list->SetRowSelected(RowOf("a"), true);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->SelSize(), 2048);
+    list->SetRowSelected(RowOf("b"), true);
+    EXPECT_EQ(Panel(0), "2 個のオブジェクトを選択");
+    EXPECT_EQ(Panel(1), "4KB");
+    // Reversing leaves the subfolder alone selected, and a folder adds no size.
+    form->MainMenu()->FindAction("ReverseSelectedItem1")->trigger();
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->IsRowSelected(RowOf("sub")));
+    EXPECT_EQ(list->SelSize(), 0);
+    list->SetAllRowsSelected(false);
+    EXPECT_EQ(Panel(0), "3 個のオブジェクト");
 
     // The address box: a folder by Enter, a path that names nothing is
     // ignored, a display name shows its folder.
     form->cmbDrive->setEditText(folder.path() + "/sub");
     // Enter in the combo's line edit navigates to the typed folder.
     QTest::keyClick(form->cmbDrive->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy() && list->Path() == folder.path() + "/sub"; }));
+    ASSERT_TRUE(WaitForFolder(folder.path() + "/sub"));
     EXPECT_EQ(form->ApplicationTitle(), folder.path() + "/sub - Brellin");
     // A path naming nothing, and an empty string, both leave the list where it was and raise no
     // message box.
@@ -120,10 +152,18 @@
     // A display name with no file-system path opens the trash. The monitor is then switched off
     // and the size panel is left empty.
     form->ShowFolder("ごみ箱");
-    ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy() && list->FileList()->FolderType() == itBitBucket; }));
+    ASSERT_TRUE(WaitForTrash());
     EXPECT_EQ(form->ApplicationTitle(), "ごみ箱 - Brellin");
     EXPECT_FALSE(form->DirMonitor->Active());
     EXPECT_EQ(Panel(1), ""); // no path, no sizes
+    // Back in a folder with a path, the monitor runs and the sizes are shown again.
+    form->ShowFolder(folder.path());
+    ASSERT_TRUE(WaitForFolder(folder.path()));
+    EXPECT_EQ(form->ApplicationTitle(), folder.path() + " - Brellin");
+    EXPECT_EQ(form->DirMonitor->Directory(), folder.path() + "/");
+    EXPECT_TRUE(form->DirMonitor->Active());
+    EXPECT_EQ(Panel(0), "3 個のオブジェクト");
+    EXPECT_TRUE(Panel(1).startsWith("4KB")) << Panel(1).toStdString();
 }
 
 TEST_F(MainFormBrowse, ViewMenuCommands)
@@ -148,6 +188,34 @@
     form->FindCommand("mnuSortCheck")->trigger();
     EXPECT_EQ(list->FileList()->SortDirection(hcSize), -1);
     EXPECT_EQ(list->HeaderText(hcSize), "サイズ ▼");
+    // The other sort items: each sorts by its own column, the check mark tells
+    // the direction, and the same item again reverses both.
+    const struct
+    {
+        const char *name;
+        THeaderCaption column;
+    } sorts[] = {{"mnuSortByName", hcName}, {"mnuSortByType", hcType}, {"mnuSortByDate", hcLastWrite}};
+    QAction *mark = form->FindCommand("mnuSortCheck");
+    for (const auto &sort : sorts) {
+        QAction *command = form->FindCommand(sort.name);
+        ASSERT_NE(command, nullptr) << sort.name;
+        command->trigger();
+        EXPECT_EQ(list->FileList()->SortType(), sort.column) << sort.name;
+        const int direction = list->FileList()->SortDirection(sort.column);
+        EXPECT_EQ(mark->isChecked(), direction == 1) << sort.name;
+        command->trigger();
+        EXPECT_EQ(list->FileList()->SortDirection(sort.column), -direction) << sort.name;
+        EXPECT_EQ(mark->isChecked(), direction == -1) << sort.name;
+    }
+    // By name the two files change places, and the selection goes with its file.
+    list->SetRowSelected(RowOf("a"), true);
+    form->FindCommand("mnuSortByName")->trigger();
+    const bool ascending = list->FileList()->SortDirection(hcName) == 1;
+    EXPECT_EQ(RowOf("a") < RowOf("b"), ascending);
+    form->FindCommand("mnuSortByName")->trigger();
+    EXPECT_EQ(RowOf("a") < RowOf("b"), !ascending);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->IsRowSelected(RowOf("a")));
     const bool grid = list->GridLines();
     form->FindCommand("mnuShowGrid")->trigger();
     EXPECT_NE(list->GridLines(), grid);
@@ -210,10 +278,43 @@
 
     // A folder without a path: nothing that needs one.
     form->ShowFolder("ごみ箱");
-    ASSERT_TRUE(WaitUntil([&] { return !list->IsBusy() && list->FileList()->FolderType() == itBitBucket; }));
+    ASSERT_TRUE(WaitForTrash());
     Q_EMIT menu->aboutToShow();
     for (const char *name : {"mnuListAdjustWidth", "mnuListCreate", "mnuListCopy", "mnuListGetFileList"})
         EXPECT_FALSE(item(name)->isEnabled()) << name;
+
+    // Back in the folder, the items are offered and work again.
+    form->ShowFolder(folder.path());
+    ASSERT_TRUE(WaitForFolder(folder.path()));
+    Q_EMIT menu->aboutToShow();
+    for (const char *name : {"mnuListAdjustWidth", "mnuListCopy", "mnuListGetFileList"})
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    item("mnuListCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), folder.path());
+}
+
+TEST_F(MainFormBrowse, RefreshFollowsTheFolderContents)
+{
+    TShellListViewEx *list = form->ShellListViewEx;
+    ASSERT_EQ(RowOf("c"), -1);
+    QFile added(folder.path() + "/c.txt");
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.write(QByteArray(2048, 'x'));
+    added.close();
+    // The folder's watchers may refill the list as well, so the panels are waited for too.
+    list->RefreshFiles();
+    ASSERT_TRUE(WaitForCount(4));
+    EXPECT_GE(RowOf("c"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Panel(0) == "4 個のオブジェクト" && Panel(1).startsWith("6KB"); }))
+        << Panel(0).toStdString() << " / " << Panel(1).toStdString();
+
+    // The file goes again, and its size with it.
+    ASSERT_TRUE(added.remove());
+    list->RefreshFiles();
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(RowOf("c"), -1);
+    EXPECT_TRUE(WaitUntil([&] { return Panel(0) == "3 個のオブジェクト" && Panel(1).startsWith("4KB"); }))
+        << Panel(0).toStdString() << " / " << Panel(1).toStdString();
 }
 
 TEST_F(MainFormBrowse, CloseQueryOffersToDropAStuckListing)
